The Bulirsch-Stoer step size underflow test runs without the evaluation guard. If the method stops detecting the underflow, the run can go on indefinitely instead of failing. Bound this run with the same evaluation limit as `guardRuns()`, and make it fail when that limit is exceeded.

`guardRuns()` installs a gain observer that calls `requestStop(kStopHalt)` and sets `guardFired` once the evaluation count exceeds `kEvaluationGuard`. The underflow test needs the observer for itself, because it feeds the integrator a derivative of random noise that grows as the step shrinks. It therefore assigns its own lambda to `gainCounter().observer`, and that lambda never looks at the count. There is only one observer, so calling `guardRuns()` as well would not help: whichever assignment comes last wins.

I move the check into a fixture method, `stopLongRun()`, which any observer can call. `guardRuns()` then becomes an observer that does only that, with the same condition and the same stop code. The alternative is to copy the condition into the noise lambda, but then the limit logic would exist once more and could drift. Letting `guardRuns()` take a second callback would also work, but a plain method is simpler and leaves each test in charge of the order in which things happen.

Requesting a stop is not quite enough here. The run loop reads a stop request only at the start of the next step, and this derivative is designed so that a step's trials never converge. A faulty method could therefore keep retrying inside one step and never reach the request. Once the guard has fired, the observer sets the gain factor to 1.0 instead of noise, so the trials can probably converge, the step can finish and the halt can be read. This cannot rescue a method that loops without evaluating the diagram at all.

For example, at evaluation 4000001 with a step of 0.1, the present lambda still picks a factor between -50 and 50 and lets the run continue. With the guard, that evaluation requests the halt, sets `guardFired` and uses 1.0. At evaluation 4000000 the comparison is still false, so the noise is the same as today. A healthy run should underflow long before that limit, since the step has to shrink by only some sixteen orders of magnitude. The test should also expect `guardFired` to be false, so that an overlong run is reported as exactly that, next to the existing checks on the message and the end time.

@@ -27,14 +27,17 @@
 
 class RunFailures : public IntegrationTest {
 protected:
-    // The counting gain stops a run that has gone on too long.
+    // Stops a run that has gone on too long; for a test's own observer to
+    // call at each evaluation.
+    void stopLongRun() {
+        if (gainCounter().count > kEvaluationGuard && !guardFired) {
+            guardFired = true;
+            requestStop(kStopHalt);
+        }
+    }
+    // The counting gain does only that.
     void guardRuns() {
-        gainCounter().observer = [this](Node*) {
-            if (gainCounter().count > kEvaluationGuard && !guardFired) {
-                guardFired = true;
-                requestStop(kStopHalt);
-            }
-        };
+        gainCounter().observer = [this](Node*) { stopLongRun(); };
     }
     bool guardFired = false;
 };
@@ -143,7 +146,12 @@
     Node* x = integrator(0.0);
     Node* g = gain(1.0);
     unsigned noise = 12345;
-    gainCounter().observer = [&noise](Node* b) {
+    gainCounter().observer = [this, &noise](Node* b) {
+        stopLongRun();
+        if (guardFired) {
+            b->params[0] = 1.0;   // no more noise: the step can end and the stop be read
+            return;
+        }
         noise = noise * 1103515245u + 12345u;
         const double g = simSettings().stepSize;
         b->params[0] = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) / (g * g);
@@ -152,6 +160,7 @@
     wire(g, x);
     observe(x);
     goCommand();
+    EXPECT_FALSE(guardFired) << "no underflow by " << runState().simTime;
     EXPECT_TRUE(testHost().sawMessage("Bulirsh Stoer step size underflow"));
     EXPECT_LT(runState().simTime, 2.0);
     EXPECT_EQ(shellState().exitCode, kExitRunFailed);
